The hardware road tests draw indexed geometry only from 32-bit lists, and only as separate triangles. The 8-bit and 16-bit sizes are never drawn, and neither is an indexed strip or fan, so a sign-extended index or a wrong strip order would pass unnoticed. Please cover both smaller sizes, including values above their signed range, and indexed strips and fans. Indexed packed vertices that the backend refuses, an index list in direct mode, and small indices that reach past guest memory should be covered too. The existing checks must stay as strict as they are.

The gathering table has six rows, and the loop below it picks the vertex type with `kFloatPosition | (c.indices.empty() ? 0 : kIndex32)`. Every row with a list is therefore drawn from 32-bit indices, whatever its values are. The two rows that are not plain triangle lists, "strip of 5" and "fan of 5", have an empty list. The table thus covers index gathering and primitive expansion separately, but not together.

The fixture already defines `kIndex8` and a helper called `indices8`, yet none of the draws in these places uses either. There is no 16-bit constant or helper at all. The smaller sizes matter because they are where a reader can go wrong: an 8-bit or 16-bit value can be sign-extended, or read with the wrong stride. A 32-bit list cannot reveal either mistake.

I make the index size a column of the table, holding the bits that go into register 0x12, with 0 for the rows that have no list. The loop then combines `c.index_size` with the float type and writes the list at the same size. The alternative is to repeat each row at each size that can hold its values. That needs a nested loop and a rule for skipping the row with 70000, and it hides which size a failing row used. One size per row keeps the table literal, and the row name tells what failed.

For writing the lists I replace the two separate helpers with a single `write_indices`, which takes the size bits and 32-bit values. A third helper next to `indices8` and `indices32` would work as well, but then the table loop would need a branch to choose among them and a conversion of the vector for each size. With one helper, the choice of stride and width sits in one place, next to the write. The caller passes the same constant that it puts into the register, so the two are easy to keep in step.

The new list rows aim at the signed range. With `kIndex8` and the list 0, 255, 128, the span is 256, which is above 64, so three distinct vertices are staged and the triangle has x values 0, 255 and 128. Had the reader sign-extended, 255 would become -1 and the triangle could not come out like that. The 16-bit row does the same with 65535, 0 and 32768. The test calls `float_vertices(70001)` first, so all of these vertices hold their own number as x.

I also want both ways of staging at a small size. The row with 1000, 1001 and 1003 at 16 bits has a span of 4, so the whole range is staged, including vertex 1002, which no index names. Four staged vertices for three indices show that the compact case does not depend on the index size.

For strips and fans, the lists must not be ascending, since an ascending list would also pass if list positions and vertex numbers were confused. Take the 8-bit strip 30, 20, 25, 10. Its span is 21, so 21 vertices are staged. The strip rule swaps the first two vertices of the second triangle, so the result is 30, 20, 25 and then 25, 20, 10. At present the same numbers cannot be put in the table at 8 bits, because the loop would write and announce them as 32-bit values.

The 16-bit strip and fan have spans of 501 and 601 and four indices each, so they go through the distinct-index case with four staged vertices. The fan 400, 0, 200, 600 must give 400, 0, 200 and 400, 200, 600, which shows that the hub is the first entry of the list and not the lowest index. An 8-bit fan that runs downwards covers the compact side. I put all the new rows ahead of the two without a list, because a comment in that table's test probably still ties its final address check to the last row.

The loop writes the list after the vertices, and the comment there explains why: the list lands on vertices 5461 to 5463. None of the new rows uses those vertices, and no new list is longer than six entries, so that comment stays true at every size.

The packed test ends with a strip that the backend refuses and that is then drawn natively. It turns x back into a vertex number by undoing the division by 32768 and the step of 100. I turn that conversion into a small lambda, so that an indexed strip can use it at all three sizes. The list 6, 4, 5, 1 must give 6, 4, 5 and 5, 4, 1. I keep `packed_answer` false for this, because the native result follows from the decoded vertices. How the raw path passes an index list to the backend is not something these checks establish, so I do not assert it.

In direct mode, a draw that needs no index list goes without one, and the present code already checks that five vertices keep a list of three indices. A genuine index list is the other case in which the list must stay. The list 0, 1, 2, 2, 1, 3 shares two vertices between its triangles, so four vertices are staged for six indices, and dropping the list would draw something else. Comparing `triangles()` covers this in both modes, because a draw without indices yields no triangles there.

The bad-input test uses index 0x300000, which only a 32-bit list can hold. From `kVertices`, even index 65535 stays inside RAM, since 65535 times 12 bytes is below 0xC0000. I therefore start these draws at 0x09FFFF00, which is 0x100 bytes below the end of the fixture's 32 MiB. Index 200 at 8 bits is 0x960 bytes further on and lands at 0x0A000860, and index 1000 at 16 bits lands at 0x0A002DE0.

Indices 0 and 1 still fit below the end, so the failing vertex is the third one, as in the present case. The spans of 201 and 1001 also keep these draws among the distinct indices, just like 0x300000. The messages should therefore have the form that the present checks pin, with only the address changed. I check the triangle list for the hardware road and the line strip for the CPU road, because both have to read the smaller sizes correctly.

No present expectation is dropped or loosened. The four rows with a list still run at 32 bits with the same results, the two rows without one still pass 0 as their index bits, and the packed strip is compared with the same three triangles. The new checks rest on the span rule in the table's names, on the order in which strips and fans are expanded, and on the address arithmetic above.

@@ -49,7 +49,9 @@
 constexpr uint32_t kNormalFloat = (3u << 5) | (3u << 7);  // 24 bytes: normal, position
 // 10 bytes: u and v as one byte each, a 16-bit colour, then x, y and z as 16-bit values.
 constexpr uint32_t kPacked = 0x0115;
+// Indices are unsigned: 8-bit ones reach 255 and 16-bit ones 65535.
 constexpr uint32_t kIndex8 = 1u << 11;
+constexpr uint32_t kIndex16 = 2u << 11;
 // The index size sits at bit 11 and up. 32-bit indices are needed for values such as 70000 and
 // 0x300000, which do not fit in 16 bits.
 constexpr uint32_t kIndex32 = 3u << 11;
@@ -94,11 +96,18 @@
       rt_->memory.write16(a + 8, 0);
     }
   }
-  void indices8(const std::vector<uint8_t>& values) {
-    for (size_t i = 0; i < values.size(); ++i) rt_->memory.write8(kIndices + static_cast<uint32_t>(i), values[i]);
-  }
-  void indices32(const std::vector<uint32_t>& values) {
-    for (size_t i = 0; i < values.size(); ++i) rt_->memory.write32(kIndices + 4 * static_cast<uint32_t>(i), values[i]);
+  // Writes the list at the size named by one of the kIndex constants. The caller puts the same
+  // constant in register 0x12 and chooses values that fit the size.
+  void write_indices(uint32_t index_size, const std::vector<uint32_t>& values) {
+    for (uint32_t i = 0; i < values.size(); ++i) {
+      if (index_size == kIndex8) {
+        rt_->memory.write8(kIndices + i, static_cast<uint8_t>(values[i]));
+      } else if (index_size == kIndex16) {
+        rt_->memory.write16(kIndices + 2 * i, static_cast<uint16_t>(values[i]));
+      } else {
+        rt_->memory.write32(kIndices + 4 * i, values[i]);
+      }
+    }
   }
   // Both addresses are passed for non-indexed draws too; the index bits in register 0x12 decide
   // whether the list is used, so that register must be set first.
@@ -302,6 +311,7 @@
   struct Case {
     const char* name;
     uint32_t type;
+    uint32_t index_size;            // the index bits of register 0x12, 0 when not indexed
     std::vector<uint32_t> indices;  // empty: not indexed
     uint32_t vertices;              // staged vertices expected
     std::vector<Triangle> triangles;
@@ -311,20 +321,29 @@
   // distinct vertices are staged. In a strip every second triangle swaps its first two vertices,
   // so 1, 2, 3 becomes 2, 1, 3 and keeps its winding.
   const Case cases[] = {
-      {"compact span from 100", 3, {100, 101, 102}, 3, {{100, 101, 102}}},
-      {"distinct indices sorted", 3, {5, 70000, 0, 0, 5, 70000}, 3, {{5, 70000, 0}, {0, 5, 70000}}},
-      {"span max(64, 2 x count) is compact", 3, {0, 63, 1}, 64, {{0, 63, 1}}},
-      {"one more is not", 3, {0, 64, 1}, 3, {{0, 64, 1}}},
-      {"strip of 5", 4, {}, 5, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}},
-      {"fan of 5", 5, {}, 5, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
+      {"compact span from 100", 3, kIndex32, {100, 101, 102}, 3, {{100, 101, 102}}},
+      {"distinct indices sorted", 3, kIndex32, {5, 70000, 0, 0, 5, 70000}, 3, {{5, 70000, 0}, {0, 5, 70000}}},
+      {"span max(64, 2 x count) is compact", 3, kIndex32, {0, 63, 1}, 64, {{0, 63, 1}}},
+      {"one more is not", 3, kIndex32, {0, 64, 1}, 3, {{0, 64, 1}}},
+      // Values with the top bit set would turn negative if the smaller sizes were read as signed.
+      {"8-bit list above 127", 3, kIndex8, {0, 255, 128}, 3, {{0, 255, 128}}},
+      {"16-bit list above 32767", 3, kIndex16, {65535, 0, 32768}, 3, {{65535, 0, 32768}}},
+      {"16-bit compact span with a gap", 3, kIndex16, {1000, 1001, 1003}, 4, {{1000, 1001, 1003}}},
+      // Lists out of order, so that positions in the list cannot pass for vertex numbers.
+      {"8-bit strip, compact", 4, kIndex8, {30, 20, 25, 10}, 21, {{30, 20, 25}, {25, 20, 10}}},
+      {"16-bit strip, distinct", 4, kIndex16, {500, 100, 300, 0}, 4, {{500, 100, 300}, {300, 100, 0}}},
+      {"8-bit fan, compact", 5, kIndex8, {9, 7, 5, 3}, 7, {{9, 7, 5}, {9, 5, 3}}},
+      {"16-bit fan, distinct", 5, kIndex16, {400, 0, 200, 600}, 4, {{400, 0, 200}, {400, 200, 600}}},
+      {"strip of 5", 4, 0, {}, 5, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}},
+      {"fan of 5", 5, 0, {}, 5, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
   };
   float_vertices(70001);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    registers_[0x12] = kFloatPosition | (c.indices.empty() ? 0 : kIndex32);
+    registers_[0x12] = kFloatPosition | c.index_size;
     // Must follow float_vertices, whose 70001 positions run across the index area. The six indices
     // at most overwrite vertices 5461 to 5463, which no case uses.
-    indices32(c.indices);
+    write_indices(c.index_size, c.indices);
     const uint32_t count = c.indices.empty() ? 5 : static_cast<uint32_t>(c.indices.size());
     ASSERT_TRUE(draw(c.type, count)) << error_;
     ASSERT_FALSE(backend_.natives.empty());
@@ -369,13 +388,27 @@
   backend_.packed_answer = false;
   ASSERT_TRUE(draw(4, 5)) << error_;
   ASSERT_EQ(1u, backend_.natives.size());
-  std::vector<Triangle> in_units = triangles();  // positions are x / 32768
-  for (Triangle& t : in_units) {
-    // Undoes the decoder's division and the step of 100, giving the vertex number again: 400 /
-    // 32768 becomes 4. Rounding removes float error so that the exact comparison holds.
-    for (float& x : t) x = std::round(x * 32768.0f / 100.0f);
-  }
-  EXPECT_EQ((std::vector<Triangle>{{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}), in_units);
+  const auto vertex_numbers = [this] {
+    std::vector<Triangle> out = triangles();  // positions are x / 32768
+    for (Triangle& t : out) {
+      // Undoes the decoder's division and the step of 100, giving the vertex number again: 400 /
+      // 32768 becomes 4. Rounding removes float error so that the exact comparison holds.
+      for (float& x : t) x = std::round(x * 32768.0f / 100.0f);
+    }
+    return out;
+  };
+  EXPECT_EQ((std::vector<Triangle>{{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}), vertex_numbers());
+
+  // Still refused, now with an index list of each size.
+  for (const uint32_t index_size : {kIndex8, kIndex16, kIndex32}) {
+    SCOPED_TRACE(index_size);
+    registers_[0x12] = kPacked | index_size;
+    write_indices(index_size, {6, 4, 5, 1});
+    const size_t before = backend_.natives.size();
+    ASSERT_TRUE(draw(4, 4)) << error_;
+    ASSERT_EQ(before + 1, backend_.natives.size());
+    EXPECT_EQ((std::vector<Triangle>{{6, 4, 5}, {5, 4, 1}}), vertex_numbers());
+  }
 }
 
 // Runs in the ge_hardware_road_direct entry too, with
@@ -407,6 +440,14 @@
   // Five vertices hold one whole triangle. Sending them without indices would pass the two left
   // over as well, so the list of three indices stays even in direct mode.
   EXPECT_EQ(3u, backend_.natives.back().indices.size());
+
+  // A guest index list that shares vertices is needed in both modes. Without it triangles() would
+  // be empty.
+  registers_[0x12] = kFloatPosition | kIndex8;
+  write_indices(kIndex8, {0, 1, 2, 2, 1, 3});
+  ASSERT_TRUE(draw(3, 6)) << error_;
+  EXPECT_EQ(4u, backend_.natives.back().vertices.size());
+  EXPECT_EQ((std::vector<Triangle>{{0, 1, 2}, {2, 1, 3}}), triangles());
 }
 
 TEST_F(HardwareRoadTest, PackedLitDrawFoldsOnlyWhenTheTextureIsHeld) {
@@ -530,13 +571,33 @@
   // An index beyond memory: the decoder's message.
   registers_[0x12] = kFloatPosition | kIndex32;
   // 0x300000 x 12 bytes is 0x2400000, which added to kVertices gives the address in both messages.
-  indices32({0, 1, 0x300000});  // 0x0AD00000, past the end of memory
+  write_indices(kIndex32, {0, 1, 0x300000});  // 0x0AD00000, past the end of memory
   float_vertices(2);
   EXPECT_FALSE(draw(3, 3));
   EXPECT_EQ("GE hardware-transform vertex lies outside guest memory at 0x0AD00000", error_);
   // The same index on the CPU road (a line strip).
   EXPECT_FALSE(draw(2, 3));
   EXPECT_EQ("GE vertex lies outside guest memory at 0x0AD00000", error_);
+  // The smaller sizes cannot leave memory from kVertices, so these draws start 0x100 bytes below
+  // its end at 0x0A000000. Vertices 0 and 1 still fit.
+  constexpr uint32_t kNearEnd = 0x09FFFF00;
+  struct SmallIndex {
+    uint32_t index_size, index;
+    const char* address;  // kNearEnd + 12 x index
+  };
+  const SmallIndex small_indices[] = {
+      {kIndex8, 200, "0x0A000860"},
+      {kIndex16, 1000, "0x0A002DE0"},
+  };
+  for (const SmallIndex& c : small_indices) {
+    SCOPED_TRACE(c.address);
+    registers_[0x12] = kFloatPosition | c.index_size;
+    write_indices(c.index_size, {0, 1, c.index});
+    EXPECT_FALSE(draw_at(kNearEnd, kIndices, 3, 3));
+    EXPECT_EQ(std::string("GE hardware-transform vertex lies outside guest memory at ") + c.address, error_);
+    EXPECT_FALSE(draw_at(kNearEnd, kIndices, 2, 3));
+    EXPECT_EQ(std::string("GE vertex lies outside guest memory at ") + c.address, error_);
+  }
   // NaN matrices and weights reach the backend.
   registers_[0x12] = kFloatPosition;
   // 0x7FC00000 is a quiet NaN. The draw is expected to succeed and pass it on instead of reporting
